The printer tests say little about what Abort leaves behind. They check the aborted flag, the empty page list and the end of the recorder, but no abort runs with a driver installed. They also do not check whether the document really closes, whether the aborted page's recording goes away, or whether the next job starts clean. A printer that stayed half open, or a driver that never heard of the abort, could go unnoticed. Please cover these outcomes for the virtual printer and for an installed driver, keeping the existing checks.

Abort is the exit from a print job that users take when something has gone wrong, so the state it leaves matters as much as the state after EndDoc. Today AbortDropsTheJob opens a document, adds a second page, aborts, and then checks that GetAborted is true and GetPageCount is 0. The recording test aborts a job and checks that TCanvasRecorder::Active() is null again. The driver test completes its job with EndDoc and expects a log that finishes with "end". None of these checks shows what a driver receives on an abort, or whether the printer can be used normally afterwards.

The header states what should hold. Abort ends the document and drops the pages of the job, GetPageNumber is 0 outside a document, and a canvas without a view reads clNone. TPrinterDriver also declares Abort as a call separate from EndDoc. I therefore only need to turn these promises into checks, and I do not have to change the printer. I put each check in the test that already deals with the same subject, because a separate abort test for drivers would need its own copy of the logging driver, or would force me to move that driver out of its test.

StateErrors ends with a document still open, after a second BeginDoc and a SetPageSize call have both been refused. That is a good starting point for the state transition. I abort there, check that GetPrinting is false, and expect NewPage, EndDoc and a second Abort to raise EPrinter. SetPageSize(40, 60, 30) must then succeed. SetPageSize(1, 1, 1) is refused just before because a document is open, so the pair shows that the refusal depends on the open document. I use the fixture's own dimensions, so the call leaves the page size as the test began.

In the virtual job, I make the aborted page differ visibly from a blank one. I fill its 40 by 60 area with red and confirm that pixel (5, 5) reads clRed before aborting. Under the present lines the aborted pages are blank, so a later job that reused one of them would look the same as a correct one. With the new lines, the next job must read clWhite at (5, 5), report page number 1, and finish with a page count of 1. If the two aborted pages leaked into that job, the count would be 3.

Between the two jobs I check that GetPage(0) is null, the page number is 0 and the canvas reads clNone. I hold on to one canvas pointer throughout, since its identity is stable across documents. I do not check whether a new BeginDoc clears the aborted flag, because the header does not say so and a test should not settle that by accident.

The recording test needs some drawing on the page before its abort, otherwise there is little for the printer to discard. I fill a rectangle, abort, keep the existing check on the active recorder, and then ask for the recording of page 0. It must be null. I set layer to 0 first, so that the expected -1 can only come from the call and not from a value left over from an earlier one.

For the driver I reuse the installed recorder and clear its log between jobs. The completed job gives "begin Report", two "page 20x30" entries and "end". If the second job calls NewPage once and then Abort, the log should be "begin Report", "page 20x30", "abort": the first page was finished by NewPage, while the second was still being drawn and must not be sent. A third job that aborts on its first page should give just "begin Report" and "abort".

These two logs are the checks that depend most on the printer's implementation, which probably forwards Abort directly to the driver without finishing the current page. That matches the header, where EndPage stands for a finished page and Abort ends the document without completing it. I compare whole logs because that catches a stray "end" or an additional page entry as well as a missing "abort". The page count of 0 after the aborted driver jobs confirms that the printer does not keep such pages itself.

@@ -64,6 +64,14 @@
     EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
     // While printing, a second BeginDoc and a page size change are both refused.
     EXPECT_THROW(Printer()->SetPageSize(1, 1, 1), EPrinter);
+    // Abort closes the document: the calls that need one are refused again, and the page size can
+    // be set.
+    Printer()->Abort();
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_THROW(Printer()->NewPage(), EPrinter);
+    EXPECT_THROW(Printer()->EndDoc(), EPrinter);
+    EXPECT_THROW(Printer()->Abort(), EPrinter);
+    EXPECT_NO_THROW(Printer()->SetPageSize(40, 60, 30));
 }
 
 TEST_F(PrinterTest, VirtualPagesAreKeptAndCanBeSaved) {
@@ -151,17 +159,37 @@
     p->BeginDoc();
     // BeginDoc starts a recorder and Abort ends it, just as EndDoc does.
     EXPECT_NE(TCanvasRecorder::Active(), nullptr);
+    c->FillRect(Rect(0, 0, 20, 20));
     p->Abort();
     EXPECT_EQ(TCanvasRecorder::Active(), nullptr);
+    // The recording of the aborted page is dropped with the page.
+    layer = 0;
+    EXPECT_EQ(p->GetPageRecording(0, layer), nullptr);
+    EXPECT_EQ(layer, -1);
 }
 
 TEST_F(PrinterTest, AbortDropsTheJob) {
     Printer()->BeginDoc();
     Printer()->NewPage();
+    // A red page can be told from the blank page of the next job.
+    TCanvas* c = Printer()->GetCanvas();
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 40, 60));
+    EXPECT_EQ(c->GetPixels(5, 5), clRed);
     Printer()->Abort();
     EXPECT_TRUE(Printer()->GetAborted());
     // Abort raises the aborted flag and discards both pages instead of keeping them.
     EXPECT_EQ(Printer()->GetPageCount(), 0);
+    EXPECT_EQ(Printer()->GetPage(0), nullptr);
+    // No page is being drawn any more, so the canvas has nothing to read.
+    EXPECT_EQ(Printer()->GetPageNumber(), 0);
+    EXPECT_EQ(c->GetPixels(5, 5), clNone);
+    // The next job starts on a white page 1 and keeps that page alone.
+    Printer()->BeginDoc();
+    EXPECT_EQ(Printer()->GetPageNumber(), 1);
+    EXPECT_EQ(c->GetPixels(5, 5), clWhite);
+    Printer()->EndDoc();
+    EXPECT_EQ(Printer()->GetPageCount(), 1);
 }
 
 TEST_F(PrinterTest, DriverReceivesThePages) {
@@ -195,6 +223,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin Report", "page 20x30", "page 20x30", "end"}));
     // With a driver the pages go to it, and the printer keeps none of its own.
     EXPECT_EQ(Printer()->GetPageCount(), 0);
+    // An aborted job ends with abort in place of end: the page NewPage finished has been sent, the
+    // one still being drawn is not.
+    log.clear();
+    Printer()->BeginDoc();
+    Printer()->NewPage();
+    Printer()->Abort();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Report", "page 20x30", "abort"}));
+    // Aborting on the first page sends no page at all.
+    log.clear();
+    Printer()->BeginDoc();
+    Printer()->Abort();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Report", "abort"}));
+    EXPECT_TRUE(Printer()->GetAborted());
+    EXPECT_EQ(Printer()->GetPageCount(), 0);
 }
 
 } // namespace
